The half-open flood test only counts Retry packets. It would still pass if a Retry reached the wrong sender or answered an Initial that sender never sent. There is also no end-to-end check that Initials which do not decrypt leave the handshake budget alone. Please tighten this. A Retry received during the flood should be shown to answer an Initial sent from that same socket. A burst of junk Initials on its own should draw no Retry, and a genuine Initial after it should draw none either. A real client must still connect afterwards.

CountRetries looks at the first byte of each datagram it drains, adds one when the top four bits are all set, and then forgets the packet. The flood test sums these counts over its senders, and the sum only has to be greater than zero. That shows the server asks somebody for address validation, but not whom it asks or which Initial it answers.

A count cannot tell a correct Retry from a misdirected one. If the server computed the integrity tag over the wrong destination ID, or sent the Retry to another source port, a real client would discard the packet and its handshake would stall, yet the sum would be the same. To check more, the test needs the bytes of the Retry, and CountRetries is the only place that has them.

I give CountRetries an optional second argument, a vector that receives a copy of each Retry it counts. It defaults to null, so a caller that passes only a wait still gets just a number. A second receive function would have to repeat the poll loop and its deadline, and returning the packets instead of the count would force every caller to take a size. An optional output is the smaller step.

In the flood test, each socket is compared with its own hellos. Hello j goes out on socket j modulo the number of senders, so socket i owns the hellos i, i plus the sender count, and so on. For each Retry received, I parse those hellos and ask VerifyRetryIntegrity whether the tag matches one of their destination IDs. That is the check a client makes on its own original ID. These IDs are random, so a tag that matches one of them is strong evidence that the Retry answers that hello.

Take 64 sockets, which is what 5 ms each and about 320 ms in all amount to, and a Retry that arrives on socket 3 but answers hello 4. The present loop adds 1 to the sum and the test is satisfied. The new loop also adds 1, but it then tries hellos 3, 67, 131 and so on, finds no match and reports sender 3. If the same Retry answers hello 67, the second comparison matches and the test stays green. For a datagram that starts with 0xc1, both versions count nothing, and the new one stores nothing.

The second need is junk on its own. The server is documented to check that a client's Initial decrypts before it keeps any state for that client. The new test sends 300 junk Initials to a fresh server and expects no Retry within 100 ms. It then sends one genuine Initial and expects none for that either. If junk counted as half-open handshakes, a burst of this size would probably exhaust the budget, and the later datagrams or the genuine one would be answered with a Retry. I set the handshake idle timeout to 5 s so that any state junk did leave would still be there when the genuine Initial arrives.

An expectation of zero packets can pass for the wrong reason, for example when the server has stopped answering at all. The test therefore ends by connecting a real client through Pair, which requires both the dial and the accept to succeed. Some of the burst may be lost if the server's receive buffer fills. That only weakens the pressure and cannot cause a false failure. The genuine Initial goes out after the first 100 ms wait, when the burst has most likely been read.

I leave the junk sender inside the flood test without an expectation about Retries. Whether junk is rejected before the budget is consulted once the server is already past it probably follows from the same rule, but that order still has to be checked. The mismatch check in the flood loop uses EXPECT_TRUE and not a fatal assertion, because the junk thread is still running there and returning early would destroy a joinable std::thread. The existing requirement that at least one Retry arrives stays, since without it the comparison could pass on an empty set.

@@ -82,8 +82,9 @@
     sockaddr_storage to = Loopback(port);
     sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(sockaddr_in));
   }
-  // Counts Retry packets among what arrives within `wait`.
-  int CountRetries(std::chrono::milliseconds wait) const {
+  // Counts Retry packets among what arrives within `wait`. With `kept` given, a copy of each one is
+  // added to it.
+  int CountRetries(std::chrono::milliseconds wait, std::vector<std::vector<std::uint8_t>>* kept = nullptr) const {
     int n = 0;
     auto end = Now() + wait;
     while (Now() < end) {
@@ -95,8 +96,11 @@
       ssize_t k;
       // Drains every queued datagram. On this non-blocking socket recv stops returning data once
       // the queue is empty.
-      while ((k = recv(fd, buf, sizeof buf, 0)) > 0)
-        if ((buf[0] & 0xf0) == 0xf0) n++;
+      while ((k = recv(fd, buf, sizeof buf, 0)) > 0) {
+        if ((buf[0] & 0xf0) != 0xf0) continue;
+        n++;
+        if (kept) kept->emplace_back(buf, buf + k);
+      }
     }
     return n;
   }
@@ -170,6 +174,22 @@
   EXPECT_FALSE(RetryTokens().Check(second, from, t0, &odcid)) << "another server's key";
 }
 
+TEST(HalfOpen, JunkInitialsDoNotUseUpTheBudget) {
+  Pair p;
+  // Long enough that anything the junk left behind would still count below.
+  p.serverSettings.handshakeIdleTimeout = 5s;
+  ASSERT_TRUE(p.Listen());
+  std::uint16_t port = p.server->LocalPort();
+  Udp u;
+  // As many as the hellos of the flood below, which do go past the budget.
+  for (int i = 0; i < 300; i++) u.Send(port, JunkInitial());
+  EXPECT_EQ(u.CountRetries(100ms), 0) << "a Retry to an Initial that does not decrypt";
+  u.Send(port, ClientInitial(port));
+  EXPECT_EQ(u.CountRetries(100ms), 0) << "junk counted as half-open handshakes";
+  // The server is still answering, so the silence above was not a dead endpoint.
+  EXPECT_TRUE(p.Connect());
+}
+
 TEST(HalfOpen, FloodOfInitialsDoesNotKeepARealClientOut) {
   Pair p;
   // A 5 s handshake idle timeout keeps the abandoned handshakes alive for the whole test, so they
@@ -197,7 +217,21 @@
   });
   int retries = 0;
   // Each socket is read for 5 ms in turn, about 320 ms in all. A Retry to any sender counts.
-  for (auto& s : senders) retries += s->CountRetries(5ms);
+  for (std::size_t i = 0; i < senders.size(); i++) {
+    std::vector<std::vector<std::uint8_t>> got;
+    retries += senders[i]->CountRetries(5ms, &got);
+    // Hello j went out on socket j % senders.size(). The integrity tag covers the destination ID of
+    // the Initial being answered, so it must match one of this socket's own hellos.
+    for (auto& r : got) {
+      bool answered = false;
+      for (std::size_t j = i; j < hellos.size() && !answered; j += senders.size()) {
+        PacketHeader h;
+        answered = ParseHeader(hellos[j].data(), hellos[j].size(), 8, h) == nullptr &&
+                   VerifyRetryIntegrity(h.dcid, r.data(), r.size());
+      }
+      EXPECT_TRUE(answered) << "sender " << i << " got a Retry to an Initial it did not send";
+    }
+  }
   EXPECT_GT(retries, 0) << "past the budget the server asks for address validation";
 
   auto t0 = Now();
